When a fetch fails on the network, the error text holds little more than curl's general sentence for the error code and the URL that was asked for. It does not show which redirect hop failed, why the system refused a connect, or which peer was involved. A failed curl start-up gives no reason either. Please make the failure text carry these details where curl knows them, including when a transfer ends without a final answer. Today's wording should stay at the start of each text, and the returned results should not change.

A network failure currently ends in one assignment to `error_`: the text of `curl_easy_strerror(rc)`, a separator and `request.url`. That function maps a `CURLcode` to a fixed sentence, so every failure with the same code reads alike apart from the URL. Someone looking at a failed crawl cannot tell a refused port from an unreachable network, although libcurl had that information when the transfer ended.

Redirects make this worse, because the URL in the text is the one the caller asked for. If the first host answers with a redirect and the second host is down, the message pairs a connect error with a URL whose host answered perfectly well. That is more than a missing detail, since it points the reader at the wrong server.

Two other failure texts have the same gap. The branch for `CURLE_OK` without `head_done_` says only "no answer from" and the requested URL. The branch for a null `curl_` says "curl_easy_init failed" and stops there. `GlobalInit` calls `curl_global_init` and drops its return value, so the most likely explanation for a null handle is lost before anybody can print it.

For the detailed message I use `CURLOPT_ERRORBUFFER`, which is libcurl's own channel for it. The alternative would be to pick the informational lines out of the verbose debug stream, but that means guessing which line explains the failure. The buffer is a local array in `Perform`, initialised to an empty string. I unset the option directly after `curl_easy_perform`, because the handle outlives the call and must not keep a pointer into a finished stack frame. The neighbouring code treats `CURLOPT_HTTPHEADER` the same way before it frees its list.

The remaining facts come from `curl_easy_getinfo`, gathered in a file-local `FailureDetail` that both transfer failures share. It adds the curl message, the system error, the redirect count with the effective URL, the peer address with its port, and the last status. Each part appears only when it has a value, and if none has, the result is an empty string and the text reads as it does today. I prefer extending the error text to writing a separate log line, because callers already obtain the text through `ErrorText()` and the details belong with the failure they explain.

Some conditions need care. To decide whether a redirect took place I check that `CURLINFO_REDIRECT_COUNT` is above 0, and I do not compare the effective URL with the requested one. libcurl may normalise a URL, for example by giving a bare host a slash as its path, and a comparison would then report a redirect that never happened. I read `CURLINFO_OS_ERRNO` only for `CURLE_COULDNT_CONNECT`, since for other codes the number may have nothing to do with the failure. The curl message is skipped when it merely repeats the general sentence.

Take a page on host alpha that redirects once to host beta, where the port is closed, on Linux. Under the present lines the text is curl's connect sentence, " : " and the alpha URL, with no mention of beta. Under the new lines the same text comes first, followed by a parenthesis. It contains curl's detailed message if that differs from the general sentence, then "system error 111" with the system's wording for a refused connection, then "after 1 redirect(s), at" and the beta URL. A peer and a last status follow if curl has them.

For the start-up case, suppose `curl_global_init` returns `CURLE_FAILED_INIT` and the handle is null. Today the text is exactly "curl_easy_init failed". With the result kept in a static inside `GlobalInit`, `Perform` can ask for it again and append " : " and curl's sentence for that code. `std::call_once` still guarantees a single initialisation, and it also makes the stored value safe to read from other threads. If the global start-up succeeded and only the handle could not be created, the text stays as it is, because there is no reason to report.

I keep the old wording as an unchanged prefix, because something may look at the start of these texts; whether any caller compares a whole text still has to be checked. The returned `Result` values stay the same in the places I touch. `refused_` and `stopped_` still return before the network text is built, so a deliberate abort does not pick up a failure description.

A test should start a local server that redirects to a closed port, then check that the result is `Failed`, that the text still contains the requested URL, and that it also names the redirect target. A second case should connect directly to a closed port and expect a system error but no redirect part. Tests should avoid matching curl's sentences literally, since their wording depends on the libcurl version, and the error number depends on the platform.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "engine/crawl/FetchRecorder.h"
 
@@ -21,11 +22,54 @@
 
 namespace {
 
-void GlobalInit() {
+CURLcode GlobalInit() {
     static std::once_flag once;
+    static CURLcode result = CURLE_OK;
     // curl_global_init is not thread-safe, so call_once runs it exactly once even when several
-    // workers build clients at the same time.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // workers build clients at the same time. Later calls only return what that one run gave.
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
+// What curl knows about a failed transfer beyond its general text for rc, in parentheses and ready
+// to append. A part without a value is left out; with no parts at all the result is empty.
+QString FailureDetail(CURL* c, CURLcode rc, const char* message) {
+    QString out;
+    const auto add = [&out](const QString& part) {
+        out += out.isEmpty() ? QStringLiteral(" (") : QStringLiteral("; ");
+        out += part;
+    };
+    const QString text = QString::fromUtf8(message).trimmed();
+    // The message is skipped when it only repeats the general text.
+    if (!text.isEmpty() && text != QString::fromUtf8(curl_easy_strerror(rc))) add(text);
+    long osError = 0;
+    // For other codes the system error may have nothing to do with this failure.
+    if (rc == CURLE_COULDNT_CONNECT) curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0)
+        add(QStringLiteral("system error ") + QString::number(osError) + QStringLiteral(": ") +
+            QString::fromLocal8Bit(
+                std::system_category().message(static_cast<int>(osError)).c_str()));
+    // The count tells whether a redirect happened; comparing URLs would not, because curl may
+    // normalise the one it was given.
+    long hops = 0;
+    char* url = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &hops);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+    if (hops > 0 && url)
+        add(QStringLiteral("after ") + QString::number(hops) + QStringLiteral(" redirect(s), at ") +
+            QString::fromLatin1(url));
+    char* ip = nullptr;
+    long port = 0;
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port);
+    if (ip && *ip)
+        add(QStringLiteral("peer ") + QString::fromLatin1(ip) + QStringLiteral(" port ") +
+            QString::number(port));
+    long code = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    if (code > 0) add(QStringLiteral("last status ") + QString::number(code));
+    if (!out.isEmpty()) out += QStringLiteral(")");
+    return out;
 }
 
 }  // namespace
@@ -203,6 +247,10 @@
     head_done_ = refused_ = stopped_ = http_error_ = block_has_location_ = false;
     if (!curl_) {
         error_ = QStringLiteral("curl_easy_init failed");
+        // A failed global start-up is the likely reason for a missing handle.
+        const CURLcode init = GlobalInit();
+        if (init != CURLE_OK)
+            error_ += QStringLiteral(" : ") + QString::fromUtf8(curl_easy_strerror(init));
         return Result::Failed;
     }
     CURL* c = static_cast<CURL*>(curl_);
@@ -269,7 +317,12 @@
     for (const QByteArray& line : lines) headers = curl_slist_append(headers, line.constData());
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
+    // curl writes its detailed message here. The buffer lives only for this call, so the option is
+    // unset as soon as the transfer is over.
+    char message[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
     const CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     // The option is unset before the list is freed, so the reused handle never points at freed
     // memory.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
@@ -282,7 +335,8 @@
     if (rc == CURLE_OK) {
         // A transfer that ends without a final header block counts as Failed, not Ok.
         if (!head_done_) {
-            error_ = QStringLiteral("no answer from ") + QString::fromLatin1(request.url);
+            error_ = QStringLiteral("no answer from ") + QString::fromLatin1(request.url) +
+                     FailureDetail(c, rc, message);
             return Result::Failed;
         }
         return Result::Ok;
@@ -293,7 +347,7 @@
     if (refused_) return Result::Refused;
     if (stopped_) return Result::Stopped;
     error_ = QString::fromUtf8(curl_easy_strerror(rc)) + QStringLiteral(" : ") +
-             QString::fromLatin1(request.url);
+             QString::fromLatin1(request.url) + FailureDetail(c, rc, message);
     return Result::Failed;
 }
 
